The Program helper in the local API program test spells out the same pipe-reading step twice, once for the first line of output and once for the rest of stderr. Keep that step in one place so both readers always agree, with unchanged results.

FirstLine and RestOfStderr both declare a 512-byte buffer, call read on a pipe, treat a result of zero or less as the end, and append the bytes to text with the same cast. They differ only in what surrounds that step: FirstLine polls for 100 ms before each read and watches a deadline, while RestOfStderr keeps reading until the pipe ends. With two copies, a later change to the buffer size or to how a failed read is treated could easily reach one and miss the other.

I want a private static helper, ReadMore, that does a single read, appends what it gets and returns whether it got anything. Merging the two public functions into one reader with a flag would be worse, because the waiting rules really do differ and the deadline would have to become optional. Keeping the helper to one read leaves each loop in charge of when to stop. It takes the descriptor as a parameter because FirstLine may read either stream, and it needs no member of the object, so it can be static.

The edge cases stay as they are. An end of file gives 0 and an error gives -1; both make ReadMore return false and leave text alone, so FirstLine breaks out and returns what it has so far, and RestOfStderr returns its text. I keep treating an error like the end of the pipe, since both loops do so now and this is meant to change no result.

Take 700 bytes already waiting on stderr, with the writer gone. Today RestOfStderr reads 512 bytes, then 188, then gets 0 and returns all 700; with ReadMore the calls return true, true and false, and the text is the same. If FirstLine gets "ready\nmore" in one read, it returns "ready" either way, because the cut at the newline stays in FirstLine. No new test is needed: the helper serves the tests themselves, and their checks on the program's output go through it.

@@ -70,10 +70,7 @@
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = read(fd, buffer, sizeof(buffer));
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
+      if (!ReadMore(fd, &text)) break;
     }
     return text.substr(0, text.find('\n'));
   }
@@ -81,10 +78,8 @@
   // What is left on stderr up to its end; for a program that exited.
   std::string RestOfStderr() {
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(err_, buffer, sizeof(buffer))) > 0)
-      text.append(buffer, static_cast<size_t>(n));
+    while (ReadMore(err_, &text)) {
+    }
     return text;
   }
 
@@ -107,6 +102,16 @@
   void Signal(int signal) { kill(pid_, signal); }
 
  private:
+  // Appends what one read of `fd` gives to `text`; false at the end of the
+  // pipe or on an error.
+  static bool ReadMore(int fd, std::string* text) {
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
